The printed championship statistics page can name the wrong season. Its heading takes the championship and season from the selection fields at the moment of printing, while the two pies keep the figures of the last successful View. If the user views one season, then picks another and prints without viewing again, the page puts the old figures under the new names. The heading must name the championship and season that the printed pies were computed for. When no season has been computed since the window was last shown, the heading should keep reading the fields, as today.

PrintChampionshipStats puts two things on one page that come from different moments. The charts are drawn as they stand, so they carry the figures of the last ComputeChampionshipStats that got as far as SetPieSlices. The heading is built from ui->enomchamp->text() and ui->eannee->currentText(), which are read when printing starts. Nothing ties those two fields to the figures in the pies.

The fields and the pies can easily drift apart. ComputeChampionshipStats is where the pies get their slices, and changing the selection does not by itself call it. The early return makes a second route: when year or championship is below 1, the function leaves the pies alone, yet the fields already hold the unusable choice. A third route is an exception from app::ComputeChampionshipStats, which is raised before either SetPieSlices call and so leaves the old pies under the new selection.

Here is an example with invented names. The user views "North League" for "2014 - 2015", and the goals pie gets 420 home goals and 310 away goals. The user then selects "South League" and "2015 - 2016" and prints. The present lines print a heading with "South League" and "2015 - 2016" above pies showing 420 and 310. On paper nobody can tell that those figures belong to another championship, which is worse than an empty page.

The facts the heading needs are known at the moment the pies are filled, so that is when I want to keep them. ComputeChampionshipStats will take the championship name and the season text next to the year and the number, and store them once both pies have their slices. PrintChampionshipStats will then prefer the stored pair over the fields. In the example the heading reads "North League" and "2014 - 2015", which is what the 420 and 310 stand for.

One alternative is to empty the pies whenever the panel reports a changed championship or season, so that stale charts cannot be printed. That takes away figures the user may still be reading, and it conflicts with the rule that a choice that is not a number changes nothing. Typing an incomplete championship number would already wipe the window. Another alternative is to recompute before printing, but Print is meant to reproduce the charts as drawn, and it would then change what is on the screen as a side effect.

The order inside ComputeChampionshipStats matters. I read the two texts together with the year and championship number, before the statistics are computed, so that the names and the numbers describe the same choice. I store them only after both SetPieSlices calls. If app::ComputeChampionshipStats throws, the old pies stay and so does the old pair, and the heading still matches the pies. Storing the pair at the top of the function would bring the same mismatch back through the failure path.

The early return needs no special handling. Suppose the North League pies are drawn, the user empties the championship number and asks for a view. The function returns before it touches either the pies or the stored pair. Today a print at that point takes its heading from the selection fields, which no longer describe the pies. Afterwards it names North League, whose figures are still drawn. I extend the comment on that return so that it says the heading stays too.

For storage, a private member would be the obvious choice, but the class is declared in its header and this detail concerns only how this source file prints. Dynamic properties on the window keep it local: QObject::setProperty accepts names that were never declared, and setting an invalid QVariant removes the property again. Three small helpers in the unnamed namespace wrap this, so the property names appear only there. I attach the pair to the window and not to one of the series, because it describes both pies.

TranslateStatChampForm clears both series, and the stored pair has to go with them. Otherwise a page printed right after the window is shown again would name the earlier season over empty pies. Once the pair is removed, RememberedSelection returns std::nullopt and the heading falls back to the current fields. That is also what happens before the first View, so printing empty pies gives the same heading as it does now.

A missing pair and an empty name must stay distinct. A championship number of at least 1 might have no name, in which case enomchamp is probably empty while the pies do hold figures. A QVariant built from an empty QString is still valid, so testing isValid() tells that case apart from no computation at all. Testing isEmpty() on the text would send the heading back to the fields, and a later selection could then put its own name above those figures.

The rest of the page stays as it is. The title, the two skips, the labels from GetLangText and the chart row at kPrintedChartRowCm are unchanged, and the function still returns the result of PrintReport. When the selection has not changed since the last View, the stored texts equal the field texts, so the usual view-then-print sequence produces the same page. The comments above the function and at the top of the file gain a sentence on where the heading comes from.

A test should compute one season, change the championship and the season fields without computing again, print to a PDF printer installed through SetReportPrinterFactory, and check that the page names the first championship and season. A second case should follow a successful computation with an unusable championship number and another call to ComputeChampionshipStats, and expect the first names again. A third should call TranslateStatChampForm after a computation, fill in the fields and print, and expect the heading to follow the fields.

@@ -2,8 +2,9 @@
  * Shows a championship season as two pie charts: home against away goals, and home wins, away wins
  * and draws. The selection panel supplies the year and championship. View computes the statistics
  * and refills both series. Print lays out a title, a heading and the two charts as currently
- * drawn. A non-spontaneous show clears the charts and texts, and activation clears the panel's
- * busy flag.
+ * drawn; the heading names the championship and season the charts were computed for, even when the
+ * panel has moved on to another choice since. A non-spontaneous show clears the charts and texts,
+ * and activation clears the panel's busy flag.
  */
 #include "app/reports/qt/championship_stats_window.h"
 
@@ -11,6 +12,8 @@
 #include <QChartView>
 #include <QPieSeries>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 
 #include "app/reports/championship_stats.h"
 #include "app/reports/qt/selection_panel.h"
@@ -48,6 +51,36 @@
     return series;
 }
 
+// The championship and season a pair of pies was computed for, as the selection fields read then.
+struct ChartedSelection {
+    QString championship;
+    QString season;
+};
+
+// The window's dynamic properties that hold the charted selection while the pies show one.
+constexpr const char* kChartedChampionship = "chartedChampionship";
+constexpr const char* kChartedSeason = "chartedSeason";
+
+void RememberSelection(QObject* window, const ChartedSelection& selection) {
+    window->setProperty(kChartedChampionship, selection.championship);
+    window->setProperty(kChartedSeason, selection.season);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSelection(QObject* window) {
+    window->setProperty(kChartedChampionship, QVariant());
+    window->setProperty(kChartedSeason, QVariant());
+}
+
+// Nothing when no season was computed since the pies were last emptied. A championship without a name
+// is still a charted one: its empty text is a valid value.
+std::optional<ChartedSelection> RememberedSelection(const QObject* window) {
+    const QVariant championship = window->property(kChartedChampionship);
+    const QVariant season = window->property(kChartedSeason);
+    if (!championship.isValid() || !season.isValid()) return std::nullopt;
+    return ChartedSelection{championship.toString(), season.toString()};
+}
+
 }  // namespace
 
 // Builds the window on the first call and returns that same window every time after.
@@ -114,6 +147,8 @@
     // window has no charts from an earlier selection.
     m_goals->clear();
     m_results->clear();
+    // Empty pies stand for no season, so a page printed now is headed by the fields again.
+    ForgetSelection(this);
     ui->enumchamp->clear();
     ui->enomchamp->clear();
     m_selection->FillSeasonCombo();
@@ -122,8 +157,11 @@
 
 void Tfstatchamp::ComputeChampionshipStats() {
     const int year = m_selection->year(), championship = m_selection->championship();
-    // Without a year or a championship, the pies keep whatever they already show.
+    // Without a year or a championship, the pies keep whatever they already show, and the printed
+    // heading keeps naming it.
     if (year < 1 || championship < 1) return;
+    // Read together with the numbers, so that the names and the figures are of the same choice.
+    const ChartedSelection selection{ui->enomchamp->text(), ui->eannee->currentText()};
     const ChampionshipStats s = app::ComputeChampionshipStats(championship, year);
     // Home uses the same colour in both pies, and so does away, so goals and wins read alike; only
     // the results pie has a draw slice.
@@ -133,19 +171,24 @@
     SetPieSlices(m_results, {{GetLangText(Text::HomeWinsShort), double(s.homeWins), ColorOfBgr(kHomeColour)},
                              {GetLangText(Text::AwayWinsShort), double(s.awayWins), ColorOfBgr(kAwayColour)},
                              {GetLangText(Text::PointsDraw), double(s.draws), ColorOfBgr(kDrawColour)}});
+    // Only now that both pies show the season: a computation that failed leaves the earlier pies, and
+    // their names with them.
+    RememberSelection(this, selection);
     KeepChartTextsWhole(ui->chartbut);
     KeepChartTextsWhole(ui->chartmatch);
 }
 
-// Prints the charts exactly as drawn, with no recomputation; printing right after a show prints
-// empty pies. bimpClick ignores the returned result.
+// Prints the charts exactly as drawn, with no recomputation, under the championship and season they
+// were computed for: the fields may hold another choice that was never viewed. Printing right after a
+// show prints empty pies, headed by what the fields hold. bimpClick ignores the returned result.
 bool Tfstatchamp::PrintChampionshipStats() {
-    const QString name = ui->enomchamp->text(), season = ui->eannee->currentText();
+    const ChartedSelection charted = RememberedSelection(this).value_or(
+        ChartedSelection{ui->enomchamp->text(), ui->eannee->currentText()});
     return PrintReport([&](PrintLayout& p) {
         p.Title(GetLangText(Text::ChampionshipStatistics));
         p.Skip(1);
-        p.Heading({LabelledText(GetLangText(Text::Championship), name),
-                   LabelledText(GetLangText(Text::Year), season)});
+        p.Heading({LabelledText(GetLangText(Text::Championship), charted.championship),
+                   LabelledText(GetLangText(Text::Year), charted.season)});
         p.Skip(1);
         p.ChartRow({ui->chartbut->chart(), ui->chartmatch->chart()}, kPrintedChartRowCm);
     });
